The library tests place a box with only one kind of binding: loaded when placed, settings refused while the library is missing, warnings under the box's own name. A binding can also warn and then open the settings, open them silently, carry a driver name of its own, or leave the loading to the device. Cover these choices with the library missing and then present, and check that a box names its library file for a compiled program. Also check what the warning at a start says, since today it is merely counted. Keep the existing checks.

The test box has one constructor that takes a row, and it hands TLibraryInterface the loader and the file list. That base constructor stands for exactly one binding: the library is loaded when the box is placed, the settings are refused while it is missing, and the warning carries the device's own name. Every box that Place puts on the board is therefore of this kind.

TLibraryBinding allows more than that. Its Settings member has three values, Refused, Warned and Shown. DriverName replaces the name in the warning, and LoadWhenPlaced can be false. A mistake in any of these choices would pass the box's tests today, because the box has no way to ask for them.

The remedy starts at the box. I give it a second constructor that takes a row and a TLibraryBinding and passes both to the base. The existing constructor keeps its signature and its base call, because the row probably creates boxes through it and because it exercises the shorter base constructor, which I want to keep under test.

Both constructors need the same analogue input, so the code that builds the port and calls BuildPinList moves into a private AddInput. The alternative is to have the old constructor delegate to the new one with a full binding. That is shorter, but it would stop testing the base constructor that takes a loader and files, so I prefer the shared function.

The bindings under test differ in two points, the settings rule and whether placing loads the library. A small function, NamedBinding, takes these two and fills in the loader, the files and the driver name "Test library". This name differs from the box's port name "Testbox" on purpose: if the warning ignored DriverName, the caption would be "Testbox" and the check would fail.

In the fixture, Place currently creates the box itself. I split it into three overloads: one without arguments for the plain box, one that takes a binding, and one that puts a finished box into the hardware component. Calls to Place() read as before and give the same box at the same position.

The three settings rules share one scenario and differ only in their counts, so a parameterised test fits better than three copies. Each case states how many warnings and how many dialogs the settings give while the library is missing: Refused gives 1 and 0, Warned gives 1 and 1, Shown gives 0 and 1. The case name ends up in the test name, so a failure says which rule is broken.

Counts alone would not pin down the order for Warned, where the warning has to come before the dialog. The form hook runs an action while the form is shown, so the action records how many warnings have been asked by then. For Warned the recorded list has to be {1}, for Shown {0}, and for Refused it has to stay empty because no form appears. One comparison with a vector of Dialogs entries, each equal to Warnings, covers all three.

Take Warned as a worked example. Under the present lines no box can carry that rule; the only box gives one warning captioned "Testbox" and no dialog. Under the new lines, EditProperties with an empty program folder gives one warning captioned "Test library" and one dialog. The following start adds a second warning, because the box calls CheckDriver in SimStart whatever its settings rule is. Once the fake library is in the program folder, EditProperties opens a second dialog and the warning count stays at 2.

For Shown the same sequence gives no warning at the settings, one dialog, and then one warning at the start. This case matters because silent settings must not be mistaken for a silent start. After the library arrives, I call LoadLibrary on the box explicitly before I set the fake's replies. The settings of a Shown binding may well open without running the loader, and the test should not claim otherwise. With the replies 1000 and 2000, a run of two steps has to leave the input at 2000.

Deferred loading gets a test of its own with the fake library available from the beginning. A box whose binding has LoadWhenPlaced false is placed, and neither UniLabLoaded nor FakeLoaded may be true afterwards. CheckDriver then has to return true and bind the library without a warning, and a run reads 2000 as above. After the library is freed, constructing a plain box has to bind it again, which shows the contrast between the two bindings. I call CheckDriver directly instead of relying on a start, since the replies can only be set once the fake is loaded.

CompiledFiles simply returns the binding's files, yet the two constructors fill them in by different routes. A short test builds one box of each kind and expects exactly one file, equal to TUniLabExports::DllName. It compares with the export list's constant, so no file name is repeated in the test.

The existing test of the missing library checks caption and flags of the warning at the settings, but for the first start it only expects a count of 2. A start that warned under a wrong name would pass. I move the caption and flag checks into ExpectDriverWarning, use it for the first warning with the same expected values, and use it for the second one as well. The count check there becomes an ASSERT_EQ, because the next line indexes the second request and must not run without it.

I leave out the result of EditProperties when a dialog is shown and cancelled by the hook. It is probably mrCancel, but that belongs to the general settings dialog and not to the binding. The header comment at the top of the file also gets a few more words, since the file now covers what a binding chooses for its box as well as the driver check.

@@ -1,6 +1,8 @@
 // The Universal Library's binding beyond the cases of every binding: a
 // library lacking an entry, the unloader, and the driver check of the boxes
-// on it, shown on a small box of the test's own placed on a board.
+// on it with what a box's binding chooses (the settings while the library is
+// missing, the warning's name, when it is loaded, the files), shown on a
+// small box of the test's own placed on a board.
 #include "drivers/vendors/meilhaus/DLL_UniLab.h"
 
 #include "dialogs/ModalForm.h"
@@ -34,28 +36,53 @@
     explicit TUniLabTestBox(const TDeviceRow& row)
         : TLibraryInterface(row, &LoadUniLabDll, LibraryFiles<TUniLabExports>)
     {
+        AddInput();
+    }
+    // The box with a binding of the test's choice.
+    TUniLabTestBox(const TDeviceRow& row, const TLibraryBinding& binding) : TLibraryInterface(row, binding)
+    {
+        AddInput();
+    }
+    TPin& Input() const { return *Ports[0]->Pins[0]; }
+    void MachEsJetzt() override
+    {
+        Word count = 0;
+        if (TUniLab::Call(&TUniLabExports::cbAIn, Address, 0, BIP10VOLTS, &count))
+            Input().SetValue(count);
+    }
+    void SimStart() override
+    {
+        TIOInterface::SimStart();
+        CheckDriver();
+    }
+
+private:
+    void AddInput()
+    {
         auto port = std::make_unique<TIOPort>();
         port->AddPin("AIN0", "AIN0", 0, 65535, false);
         port->SetInputPort(true);
         Ports.push_back(std::move(port));
         BuildPinList();
     }
-    TPin& Input() const { return *Ports[0]->Pins[0]; }
-    void MachEsJetzt() override
-    {
-        Word count = 0;
-        if (TUniLab::Call(&TUniLabExports::cbAIn, Address, 0, BIP10VOLTS, &count))
-            Input().SetValue(count);
-    }
-    void SimStart() override
-    {
-        TIOInterface::SimStart();
-        CheckDriver();
-    }
 };
 
 const TDeviceRow TestBoxRow{.Class = DeviceRowClass<TUniLabTestBox>("TUniLabTestBox"),
                             .PortName = {"Testbox", "Test box", "Boîte de test"_utf8}};
+
+using TWhenMissing = TLibraryBinding::TSettings;
+
+// A binding with a driver name of its own, other than the box's name.
+constexpr char BindingDriverName[] = "Test library";
+
+TLibraryBinding NamedBinding(TWhenMissing settings, bool loadWhenPlaced = true)
+{
+    return {.Load = &LoadUniLabDll,
+            .DriverName = BindingDriverName,
+            .Settings = settings,
+            .LoadWhenPlaced = loadWhenPlaced,
+            .Files = LibraryFiles<TUniLabExports>};
+}
 
 class UniLabTest : public ::testing::Test {
 protected:
@@ -75,16 +102,24 @@
             dlclose(handle);
         return handle != nullptr;
     }
-    // The box on the board in a hardware component.
-    TUniLabTestBox& Place()
-    {
-        auto* box = new TUniLabTestBox(TestBoxRow);
+    // The box, plain or with the given binding, on the board in a hardware
+    // component.
+    TUniLabTestBox& Place() { return Place(new TUniLabTestBox(TestBoxRow)); }
+    TUniLabTestBox& Place(const TLibraryBinding& binding) { return Place(new TUniLabTestBox(TestBoxRow, binding)); }
+    TUniLabTestBox& Place(TUniLabTestBox* box)
+    {
         hardware_ = TBTHardware::CreateHolding(box);
         hardware_->X = 1000;
         hardware_->Y = 100;
         hardware_->LayoutPins();
         t_.Board().InsertObject(hardware_);
         return *box;
+    }
+    // The missing-driver warning under that name.
+    static void ExpectDriverWarning(const TModalRequest& request, const AnsiString& name)
+    {
+        EXPECT_EQ(request.Caption, name);
+        EXPECT_EQ(request.Flags, MB_OK | MB_ICONWARNING);
     }
     // A start, steps and a stop of the board.
     void Run(Integer steps)
@@ -157,12 +192,12 @@
 
     EXPECT_EQ(hardware_->EditProperties(), mrCancel);
     ASSERT_EQ(warnings.Requests().size(), 1u);
-    EXPECT_EQ(warnings.Requests()[0].Caption, "Testbox");
-    EXPECT_EQ(warnings.Requests()[0].Flags, MB_OK | MB_ICONWARNING);
+    ExpectDriverWarning(warnings.Requests()[0], "Testbox");
     EXPECT_TRUE(forms.Shown().empty());
 
     Run(3);
-    EXPECT_EQ(warnings.Requests().size(), 2u);
+    ASSERT_EQ(warnings.Requests().size(), 2u);
+    ExpectDriverWarning(warnings.Requests()[1], "Testbox");
     EXPECT_EQ(box.Input().Value, 0.0L);
     Run(3);
     EXPECT_EQ(warnings.Requests().size(), 3u);
@@ -177,4 +212,91 @@
     EXPECT_EQ(box.Input().Value, 2000.0L);
 }
 
+// A binding that leaves the loading to the device: placing the box binds
+// nothing, its driver check binds the library without a word. The plain
+// binding loads as soon as the box is made.
+TEST_F(UniLabTest, TheBindingSaysWhetherPlacingABoxLoadsItsLibrary)
+{
+    UseFake("cbw32");
+    TModalHook warnings(std::vector<TModalAnswer>{});
+    TUniLabTestBox& box = Place(NamedBinding(TWhenMissing::Refused, false));
+    EXPECT_FALSE(UniLabLoaded());
+    EXPECT_FALSE(FakeLoaded());
+
+    EXPECT_TRUE(box.CheckDriver());
+    ASSERT_TRUE(UniLabLoaded());
+    FakeVendorStateOf<TUniLab>()->Replies["cbAIn.count"] = {1000, 2000};
+    Run(2);
+    EXPECT_EQ(box.Input().Value, 2000.0L);
+
+    FreeUniLabDll();
+    TUniLabTestBox plain(TestBoxRow);
+    EXPECT_TRUE(UniLabLoaded());
+    EXPECT_TRUE(warnings.Requests().empty());
+}
+
+// A compiled program takes the library along, whichever way the box is bound.
+TEST_F(UniLabTest, ABoxNamesItsLibraryFileForACompiledProgram)
+{
+    UseEmptyFolder();
+    const TUniLabTestBox plain(TestBoxRow);
+    const TUniLabTestBox named(TestBoxRow, NamedBinding(TWhenMissing::Shown));
+    for (const TUniLabTestBox* box : {&plain, &named}) {
+        ASSERT_EQ(box->CompiledFiles().size(), 1u);
+        EXPECT_STREQ(box->CompiledFiles()[0], TUniLabExports::DllName);
+    }
+}
+
+// What opening the settings gives while the library is missing.
+struct TMissingCase {
+    const char* Name;
+    TWhenMissing Settings;
+    std::size_t Warnings;
+    std::size_t Dialogs;
+};
+
+class UniLabSettingsTest : public UniLabTest, public ::testing::WithParamInterface<TMissingCase> {};
+
+// The rule holds while the library is missing, a warning coming before the
+// dialog; a start warns under every rule. Once the library is there, the
+// settings open without a word and the steps read the box.
+TEST_P(UniLabSettingsTest, TheSettingsFollowTheBindingWhileTheLibraryIsMissing)
+{
+    const TMissingCase& rule = GetParam();
+    UseEmptyFolder();
+    TModalHook warnings(std::vector<TModalAnswer>{});
+    std::vector<std::size_t> warnedAtDialog;
+    TFormHook forms(std::vector<TFormHook::TAction>{
+        [&](TModalForm&) { warnedAtDialog.push_back(warnings.Requests().size()); }});
+    TUniLabTestBox& box = Place(NamedBinding(rule.Settings));
+    EXPECT_TRUE(warnings.Requests().empty());
+
+    hardware_->EditProperties();
+    EXPECT_EQ(warnings.Requests().size(), rule.Warnings);
+    EXPECT_EQ(forms.Shown().size(), rule.Dialogs);
+    EXPECT_EQ(warnedAtDialog, std::vector<std::size_t>(rule.Dialogs, rule.Warnings));
+
+    Run(2);
+    EXPECT_EQ(warnings.Requests().size(), rule.Warnings + 1);
+    for (const TModalRequest& request : warnings.Requests())
+        ExpectDriverWarning(request, BindingDriverName);
+
+    UseFake("cbw32");
+    hardware_->EditProperties();
+    EXPECT_EQ(forms.Shown().size(), rule.Dialogs + 1);
+    ASSERT_TRUE(box.LoadLibrary());
+    FakeVendorStateOf<TUniLab>()->Replies["cbAIn.count"] = {1000, 2000};
+    Run(2);
+    EXPECT_EQ(warnings.Requests().size(), rule.Warnings + 1);
+    EXPECT_EQ(box.Input().Value, 2000.0L);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, UniLabSettingsTest,
+                         ::testing::Values(TMissingCase{"Refused", TWhenMissing::Refused, 1, 0},
+                                           TMissingCase{"Warned", TWhenMissing::Warned, 1, 1},
+                                           TMissingCase{"Shown", TWhenMissing::Shown, 0, 1}),
+                         [](const ::testing::TestParamInfo<TMissingCase>& rule) {
+                             return std::string(rule.param.Name);
+                         });
+
 } // namespace
